The quoted name lists that brands 15 and 21 send are read in just one spelling. Brand 15's presets and accounts are found only in single quotes, and brand 21's presets only in double quotes, so a reply using the other quote yields no names. Brand 21's preset list also stops at the first key with two digits, such as name_10, which loses that preset and those after it. Please read both kinds of quote and longer numeric keys. Replies already written in the brand's usual quotes, with one-character keys, must keep giving the same lists.

I start with how the presets are read today. quotedPresets takes an opening text, a closing character and the digitKey flag, and walks the reply body from one match of the opening text to the next. Case 15 passes "name=" with a single quote, and case 21 passes "name_" with a double quote and digitKey set. Each brand is therefore tied to exactly one quote character, and a match followed by anything else is skipped.

A reply in the other quote therefore fails silently. For brand 15 and the body name="Door" name="Gate", both matches are followed by a double quote, so both are skipped and out stays empty. slots[2] then receives an empty text, which looks just like a camera with no presets. With the new lines the same body gives 1:Door,2:Gate, in slots[2].

vivotekAccounts has the same limit, because it calls between with "name='" and a closing single quote. The lines right below it already accept a privilege value after any quotes, so the reader tolerates both kinds on one field and a single kind on the other. I see no reason for that difference, and the name should be as tolerant as the privilege next to it.

For example, take the account body name="root" privilege="admin" name="alice" privilege="view". Today the loop finds no name at all, and the list stays at its starting value root:1,. With the new reader, root is the first name found and is not added, as the comment there says, while alice is added with flag 0. The result is root:1,alice:0, in the same form as a single-quoted reply gives.

The second gap is in the digitKey branch. It assumes that the key is one character, so it requires body[from + 1] to be '=' and breaks out of the loop otherwise. For name_10 that position holds '0', and the break ends the whole search instead of passing over one entry. Any preset after that point is lost as well, even if its own entry is well formed.

With brand 21 and the body name_1="Door" name_10="Gate" name_11="Yard", the present lines give 1:Door, and stop. The new lines accept one character followed by any further digits and then '=', so they give 1:Door,2:Gate,3:Yard,. I keep the first character unrestricted because today it may be anything, and a key such as name_a= should not stop working as a side effect.

The numbers in that result follow the order of the names and not the keys, so name_10 becomes preset 2. That can look odd, but the present comment states the rule explicitly, and empty names already shift the numbers in the same way. Numbering by key would change lists that are correct today, for instance when an empty name_1 precedes a filled name_2, so I leave the rule alone.

The obvious way to support both quotes is to accept either one at every entry. I decide against it because it could change replies that work now. A brand 15 body such as name='Door' name="main" gives only 1:Door, today, and accepting either quote per entry would add main as a second preset. A reply that mixes quotes probably carries names that are not presets, and I have no grounds to start listing them.

Instead, I choose the quote once per reply. matchQuote tries the brand's usual quote first and keeps it if it yields any entry, even one with an empty name. The other quote is used only when the usual one yields nothing and the other one does. A body that gives names today therefore keeps its quote, and only a body that comes out without any name can switch to the other one.

Reading with one fixed quote also handles quotes inside names. In name="Joe's gate" the single quote does not directly follow "name=", so the usual form finds nothing and the double-quoted form returns Joe's gate whole. Going the other way, name='12" pipe' still ends at its closing single quote. If the reader accepted any quote as the end of a name, both names would be cut short.

To let presets and accounts share this, I move the search into nextQuoted, which returns one name and advances at past the closing quote. That matches how the account loop uses between, so the privilege search from at still starts just after the name. A small QuotedForm holds the opening text, the quote and the key flag, and the two constants built from it replace the loose arguments in case 15 and case 21.

The ways the search ends stay as they are. A key without its '=' still ends it, and so does a name whose closing quote is missing. A match not followed by the expected quote is passed over, and the search resumes after it. If the body ends right after '=', nextQuoted sets at to the body's end, the next find returns npos and the loop stops. Every skipped match moves at forward, so the loop cannot hang.

Longer keys mean longer lists, but names still go through addNumbered, which keeps the list within 511 characters and cuts each name to 63. No extra limit is needed here. Choosing the quote costs one or two short searches before the real pass, which is negligible for a reply body. The interpreter calls presetParseFixups and accountParseFixups with just the command, so nothing changes for it.

The converter tests already call both functions, so new cases fit there. They should pin the double-quoted brand 15 bodies for presets and for accounts, a single-quoted brand 21 body, and the name_10 example with its order-based numbers. A mixed brand 15 body should still give only its single-quoted names. I would also cover Joe's gate in double quotes, and an empty name, which must not use up a number.

@@ -31,6 +31,61 @@
     if (slot.empty() || slot[0] < '0' || slot[0] > '9')
         return std::nullopt;
     return leadingNumber(slot);
+}
+
+// How a brand writes its quoted names: the text before each name, the quote it usually puts around
+// the name, and whether a preset key with its '=' stands between the two.
+struct QuotedForm {
+    std::string_view open;
+    char quote;
+    bool keyed;
+};
+
+// Brand 15, presets and accounts: name='Door'.
+constexpr QuotedForm kPlainNames { "name=", '\'', false };
+// Brand 21, presets: name_1="Door".
+constexpr QuotedForm kKeyedNames { "name_", '"', true };
+
+// The next name written in `form` at or after `at`; advances `at` past its closing quote.
+std::optional<std::string> nextQuoted(std::string_view body, std::size_t& at, const QuotedForm& form)
+{
+    while (true) {
+        const auto start = body.find(form.open, at);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        std::size_t from = start + form.open.size();
+        // A key is one character and any digits after it, as in name_1="Door" and name_12="Gate";
+        // a key without its '=' ends the search.
+        if (form.keyed) {
+            from = body.find_first_not_of("0123456789", from + 1);
+            if (from == std::string_view::npos || body[from] != '=')
+                return std::nullopt;
+            ++from;
+        }
+        // A match not followed by the quote is skipped and the search resumes after it.
+        if (from >= body.size() || body[from] != form.quote) {
+            at = from;
+            continue;
+        }
+        const auto end = body.find(form.quote, from + 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        at = end + 1;
+        return std::string(body.substr(from + 1, end - from - 1));
+    }
+}
+
+// The form with the quote that `body` uses: the usual one when it gives any name, even an empty
+// one, and the other kind only when the usual one gives none and the other does.
+QuotedForm matchQuote(std::string_view body, const QuotedForm& usual)
+{
+    std::size_t at = 0;
+    if (nextQuoted(body, at, usual))
+        return usual;
+    QuotedForm other = usual;
+    other.quote = usual.quote == '"' ? '\'' : '"';
+    at = 0;
+    return nextQuoted(body, at, other) ? other : usual;
 }
 
 // The quoted names after `key` up to the line's end.
@@ -274,11 +329,12 @@
 void vivotekAccounts(Command& c)
 {
     const std::string_view body = c.bodyAreas[0];
+    const QuotedForm form = matchQuote(body, kPlainNames);
     // The list starts with root as flag 1, and the first name found is not added.
     std::string list = "root:1,";
     std::size_t at = 0;
     bool first = true;
-    while (const auto name = between(body, at, "name='", '\'')) {
+    while (const auto name = nextQuoted(body, at, form)) {
         const auto privilege = body.find("privilege=", at);
         // The privilege counts as admin when its value, after any quotes, starts with 'a'.
         const bool admin = privilege != std::string_view::npos
@@ -357,38 +413,18 @@
         c.slots[2] = out;
 }
 
-void quotedPresets(Command& c, std::string_view open, char close, bool digitKey)
+void quotedPresets(Command& c, const QuotedForm& usual)
 {
     const std::string_view body = c.bodyAreas[0];
     std::string out;
     int k = 0;
     std::size_t at = 0;
-    while (true) {
-        const auto start = body.find(open, at);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t from = start + open.size();
-        // With digitKey the key is one character followed by '=', as in name_1="Door", so two
-        // characters are skipped; a body too short or a missing '=' ends the search.
-        if (digitKey) {
-            if (from + 2 >= body.size() || body[from + 1] != '=')
-                break;
-            from += 2;
-        }
-        // A match not followed by the close character is skipped and the search resumes after it.
-        if (from >= body.size() || body[from] != close) {
-            at = from;
-            continue;
-        }
-        const auto end = body.find(close, from + 1);
-        if (end == std::string_view::npos)
-            break;
-        const auto name = body.substr(from + 1, end - from - 1);
+    const QuotedForm form = matchQuote(body, usual);
+    while (const auto name = nextQuoted(body, at, form)) {
         // Presets are numbered by the order found, not by the key; empty names are not counted, so
         // the next name takes their number.
-        if (!name.empty())
-            addNumbered(out, ++k, name);
-        at = end + 1;
+        if (!name->empty())
+            addNumbered(out, ++k, *name);
     }
     c.slots[2] = out;
 }
@@ -523,7 +559,7 @@
         break;
     }
     case 15:
-        quotedPresets(c, "name=", '\'', false);
+        quotedPresets(c, kPlainNames);
         break;
     case 18:
     case 33: {
@@ -535,7 +571,7 @@
         break;
     }
     case 21:
-        quotedPresets(c, "name_", '"', true);
+        quotedPresets(c, kKeyedNames);
         break;
     case 24:
     case 42:
